The purge test spells out its ring checks twice, once for the receive side and once for the transmit side. Each copy has an emptied branch and a kept branch, and the set-line test and the first-byte test repeat parts of the same check. A wrong field name in one copy is easy to miss, and the emptied branches never establish that the ring held anything beforehand. Ring position and empty flag should be compared as one value in these three tests, with every present check kept, and the purge test should confirm that both rings hold data before it purges.

The state of one ring in `UartPort` is three facts: the in index, the out index and the empty flag. They only mean something together, because equal indices can stand for an empty ring or a full one, and the status flags tell which. The tests nevertheless check the three facts one at a time, and the purge test does so in four branches that differ only in field names and in which values are expected.

The cause is that there is no way to take one ring's state as a value. The purge test copies the whole `UartPort` into `before`, takes a reference `after`, and then has to pick out `ReceiveIn`, `ReceiveOut`, `TransmitIn` and `TransmitOut` by hand in each branch. With a value for one ring, the branching shrinks to a choice of the expected value: the emptied state, or the state copied before the purge.

I make that value a `std::tuple` of the two indices and the flag, under the alias `RingState`, with `ReceiveRing` and `TransmitRing` to read it from the live record. A small struct would give the members names, but it would need its own comparison and its own stream operator to print usefully. The tuple already has equality, and googletest prints its elements, so a failure shows all three facts at once. The price is that the order of the elements has to be stated in a comment next to the alias. The only new include is `<tuple>`.

Returning by value matters here. `Record` returns a reference to the record that the interrupt handler changes, so a reference held across `UartPurge` would show the new state on both sides of the comparison. `ReceiveRing` and `TransmitRing` copy at the call, which makes the copy of the whole `UartPort` unnecessary. The comment above `Record` points at the purge test as the example of copying, so I point it at the two new functions instead.

One check needs care in the purge test. The kept branches assert that the empty flag is clear after the purge, and comparing with the earlier state alone would lose that if the ring had been empty all along. I therefore assert before the purge that neither `InputEmpty` nor `OutputEmpty` is set. Equality with the earlier state then implies a clear flag afterwards. The same two assertions strengthen the emptied branches, which today would accept a ring that was empty from the start.

Take side 'I' after "incoming" has been received. The receive ring stands at in 8, out 0, not empty, provided the port starts with emptied rings. The present lines take the first branch and check 0, 0 and the flag separately; the new line compares `ReceiveRing(1)` with `EmptiedRing`, which is (0, 0, true). With side 'X' the present lines compare both indices with `before` and check that the flag is clear, while the new line expects (8, 0, false) again. If a purge wrongly cleared only the in index, the present test would report one mismatched number, whereas the new one would show (0, 0, false) against (8, 0, false).

The other two tests use the same value. After `UartSetLine`, both rings must equal `EmptiedRing`, and the check on the whole status byte stays, because the tuple does not cover the full flags. In the first-byte test, the state after reading 'Q' becomes (1, 1, true). That includes the in index once more, so the test now also pins that reading a byte does not move it. It should hold, since the header says that `ReceiveIn` is written by the handler only, and no further byte is typed on that line.

I leave the single-flag checks around these places alone, because they ask about one fact and gain nothing from a tuple. `EmptiedRing` describes the state after a purge or a line setting, not every empty ring, as the (1, 1, true) case shows, so its comment says so. Only test code is involved, and the driver's behaviour is untouched. What remains to be confirmed is that the eight purge cases, the set-line test and the first-byte test all pass as they do now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "comm/port.h"
 #include "door/platform/clock.h"
@@ -65,9 +66,20 @@
   return GetInterruptVector(static_cast<std::uint8_t>(BoardOf(port).Irq + 8));
 }
 // This refers to the live record, which changes as the handler runs. A test that wants to compare
-// before and after has to copy it, as the purge test does.
+// before and after has to copy what it needs, as ReceiveRing and TransmitRing do.
 const UartPort& Record(std::uint8_t port) { return UartState.Ports[port - 1]; }
 bool Flag(std::uint8_t port, std::uint8_t flag) { return (Record(port).Status & flag) != 0; }
+
+// Where one ring stands: its in index, its out index and its empty flag, copied at the call.
+using RingState = std::tuple<std::uint16_t, std::uint16_t, bool>;
+// A ring just purged. One read until it is empty has the flag too, but its indices stand anywhere.
+constexpr RingState EmptiedRing{0, 0, true};
+RingState ReceiveRing(std::uint8_t port) {
+  return {Record(port).ReceiveIn, Record(port).ReceiveOut, Flag(port, InputEmpty)};
+}
+RingState TransmitRing(std::uint8_t port) {
+  return {Record(port).TransmitIn, Record(port).TransmitOut, Flag(port, OutputEmpty)};
+}
 
 // Bytes 0 to 255 over and over, shifted so that neighbours differ from port to port.
 std::string Pattern(std::size_t size, int start = 0) {
@@ -460,10 +472,8 @@
   ASSERT_FALSE(Flag(1, InputEmpty));
   ASSERT_FALSE(Flag(1, OutputEmpty));
   UartSetLine(1, 2400, 8, 'N', 1);
-  EXPECT_EQ(Record(1).ReceiveIn, 0);
-  EXPECT_EQ(Record(1).ReceiveOut, 0);
-  EXPECT_EQ(Record(1).TransmitIn, 0);
-  EXPECT_EQ(Record(1).TransmitOut, 0);
+  EXPECT_EQ(ReceiveRing(1), EmptiedRing);
+  EXPECT_EQ(TransmitRing(1), EmptiedRing);
   // Comparing the whole status byte also shows that neither full flag is left set.
   EXPECT_EQ(Record(1).Status, InputEmpty | OutputEmpty);
 }
@@ -480,8 +490,7 @@
   EXPECT_EQ(Record(1).ReceiveIn, 1);
   EXPECT_EQ(Record(1).ReceiveBuffer[1], 'Q');
   EXPECT_EQ(UartReadByte(1), 'Q');
-  EXPECT_EQ(Record(1).ReceiveOut, 1);
-  EXPECT_TRUE(Flag(1, InputEmpty));
+  EXPECT_EQ(ReceiveRing(1), (RingState{1, 1, true}));
 }
 
 TEST_F(UartDriverTest, AFullReceiveRingDropsUntilTheForegroundTakesOne) {
@@ -616,29 +625,14 @@
   Line(1).Type("incoming");
   Pump();
   for (char ch : std::string("outgoing")) UartWriteByte(1, static_cast<std::uint8_t>(ch));
-  // A copy and not a reference, since the purge changes the live record.
-  const UartPort before = Record(1);
+  // Both rings hold something first, so a side that is emptied and one that is kept differ.
+  ASSERT_FALSE(Flag(1, InputEmpty));
+  ASSERT_FALSE(Flag(1, OutputEmpty));
+  const RingState receive = ReceiveRing(1), transmit = TransmitRing(1);
 
   UartPurge(1, c.side);
-  const UartPort& after = Record(1);
-  if (c.receiveEmptied) {
-    EXPECT_EQ(after.ReceiveIn, 0);
-    EXPECT_EQ(after.ReceiveOut, 0);
-    EXPECT_TRUE(Flag(1, InputEmpty));
-  } else {
-    EXPECT_EQ(after.ReceiveIn, before.ReceiveIn);
-    EXPECT_EQ(after.ReceiveOut, before.ReceiveOut);
-    EXPECT_FALSE(Flag(1, InputEmpty));
-  }
-  if (c.transmitEmptied) {
-    EXPECT_EQ(after.TransmitIn, 0);
-    EXPECT_EQ(after.TransmitOut, 0);
-    EXPECT_TRUE(Flag(1, OutputEmpty));
-  } else {
-    EXPECT_EQ(after.TransmitIn, before.TransmitIn);
-    EXPECT_EQ(after.TransmitOut, before.TransmitOut);
-    EXPECT_FALSE(Flag(1, OutputEmpty));
-  }
+  EXPECT_EQ(ReceiveRing(1), c.receiveEmptied ? EmptiedRing : receive);
+  EXPECT_EQ(TransmitRing(1), c.transmitEmptied ? EmptiedRing : transmit);
 
   Line(1).BusyAsks = 0;
   UartDrain(1);
